In the portrait and effect tables, a row gives a look to exactly one code or icon. When several portraits or effect icons share a look, the author has to repeat the whole recipe on separate rows, and the copies can drift apart. Let one row list several numbers, separated by spaces, for the same look. Rows with a single number must load as before, and the existing rules must hold for every listed number.

Both `loadPortraits` and `loadEffects` read their key with `r.integer`, which takes one whole number, and then insert one entry holding `r.text("look")`. A look shared by three effect icons therefore needs three rows with the same recipe copied into each. The maps themselves have no trouble with several keys holding the same text, so the restriction comes only from how the key cell is read.

The row class already has `integers`, which reads whole numbers separated by spaces, so I use that notation and do not invent a range syntax. A range such as 8-12 would also fit badly here, because it would cross 10, which both the `ca02` rule and the effect rule reject. The one difference that matters is the empty cell: `integer` treats it as an error, while `integers` returns an empty list. If I simply swapped the calls, a row with no code would load silently and add nothing. A small helper, `requiredIntegers`, closes that hole by calling `integer` when the list is empty, so a blank key raises the same error as it does today. Both loaders share it, and neither needs a new message for that case.

The checks then move inside a loop over the listed numbers. The test that the sheet is `ca02` or `ca03` belongs to the row, so it stays outside the loop and still comes before the checks on the codes. Each number is inserted before the next one is checked, which means that a number repeated within one cell meets the same duplicate check as a number repeated across rows. A failure partway through a list leaves the earlier numbers of that row in `w`, but earlier rows are already left there when a later row fails, so this is nothing new in kind. The messages keep their wording and do not say which number of a list is wrong; the error still carries the row's line, which is enough to find a short list.

Take an effect row whose icon cell is "3 13 23". Under the present lines that cell is not one whole number, so reading it should raise a `ContentError`. Under the new lines `effectLooks` gains 3, 13 and 23, all with the row's look. With "3 10", the new loop accepts 3 and then fails on 10 with the existing message that effect icons run 1..29 and never end in 0. A cell holding just "3" gives one entry, as it does now. For portraits, "11 12" on sheet `ca02` fills two entries of `faceLooks`, and the same cell on `ca03` fills two entries of `patronLooks`.

Tests should pin down a list on each of the two portrait sheets and in the effect table, as well as a single number. They should also cover the failures: an invalid number late in a list, a number repeated within one cell, a number already used by an earlier row, and an empty key cell. The last one deserves its own case, since it is the one that `integers` alone would let through.

@@ -19,33 +19,47 @@
     }
 }
 
+// The numbers of a cell that must hold at least one. integers() reads an empty cell as an empty
+// list, so integer() is asked to raise its usual error for it.
+QList<int> requiredIntegers(const SourceRow& r, const QString& column) {
+    const QList<int> numbers = r.integers(column);
+    if (numbers.isEmpty()) return {r.integer(column)};
+    return numbers;
+}
+
+// A row may list several codes of its sheet, separated by spaces; they all get the row's look.
 void loadPortraits(const QString& dir, World& w) {
     const SourceTable t = SourceTable::read(dir + QStringLiteral("/art/portraits.txt"));
     for (const SourceRow& r : t.rows()) {
         const QString sheet = r.text("sheet");
-        const int code = r.integer("code");
+        const QList<int> codes = requiredIntegers(r, "code");
         // Sheet ca02 fills faceLooks and any other sheet patronLooks; the target is picked before
         // the check that accepts only ca02 or ca03.
         QMap<int, QString>& looks = sheet == QStringLiteral("ca02") ? w.faceLooks : w.patronLooks;
         if (sheet != QStringLiteral("ca02") && sheet != QStringLiteral("ca03"))
             r.fail("sheet is ca02 or ca03");
-        // A ca02 code must be positive and not a multiple of ten: 12 passes, 10 and 0 do not.
-        if (sheet == QStringLiteral("ca02") && (code % 10 == 0 || code < 1))
-            r.fail("a face code of ca02 ends in 1..9 (column = last digit - 1)");
-        if (looks.contains(code)) r.fail("portrait code used twice");
-        looks.insert(code, r.text("look"));
+        for (const int code : codes) {
+            // A ca02 code must be positive and not a multiple of ten: 12 passes, 10 and 0 do not.
+            if (sheet == QStringLiteral("ca02") && (code % 10 == 0 || code < 1))
+                r.fail("a face code of ca02 ends in 1..9 (column = last digit - 1)");
+            if (looks.contains(code)) r.fail("portrait code used twice");
+            looks.insert(code, r.text("look"));
+        }
     }
 }
 
+// As with portraits, a row may list several icons that share its look.
 void loadEffects(const QString& dir, World& w) {
     const SourceTable t = SourceTable::read(dir + QStringLiteral("/art/effects.txt"));
     for (const SourceRow& r : t.rows()) {
-        const int icon = r.integer("icon");
-        // Accepted icons are 1..9, 11..19 and 21..29.
-        if (icon < 1 || icon > 29 || icon % 10 == 0)
-            r.fail("effect icons run 1..29 and never end in 0");
-        if (w.effectLooks.contains(icon)) r.fail("effect icon used twice");
-        w.effectLooks.insert(icon, r.text("look"));
+        const QList<int> icons = requiredIntegers(r, "icon");
+        for (const int icon : icons) {
+            // Accepted icons are 1..9, 11..19 and 21..29.
+            if (icon < 1 || icon > 29 || icon % 10 == 0)
+                r.fail("effect icons run 1..29 and never end in 0");
+            if (w.effectLooks.contains(icon)) r.fail("effect icon used twice");
+            w.effectLooks.insert(icon, r.text("look"));
+        }
     }
 }
 
